GetRates, GetPrices and RunProject can take only one market data set per request: a single text under DATA, or under INPUTDATA for RunProject. A client whose market data is split over several sets has to merge them first. If it sends a sublist of names, none of them is used.

Let DATA and INPUTDATA also hold a sublist of names, which are used in the order given and with blank entries skipped, as RFTRANS already works. A request with a single text, a blank text or no item must behave as it does today.

In GetRates and GetPrices the market data goes into a `NameList` called `data`, and in RunProject the input data goes into another one called `inputs`. The container is a list, but each handler adds at most one name to it. It reads one text with `frame.text_item`, falls back to `kBlank`, and calls `add` if the text is not empty. The limit to one set therefore comes from how the request is read, and not from the structure that carries the names.

The worse part is what happens to a client that sends a sublist under DATA. `text_item` is documented to give its default when the item is absent, and it probably does the same for an item that is not a text. The name then looks blank, `is_empty` is true, `add` is never called, and the handler goes on to read OUT as if no market data had been named. Nothing in those lines fails the request, so the client may get figures that ignore the data it asked for.

Take DATA as a sublist holding `PRICES_A`, a blank entry and `PRICES_B`. With the present lines `data` stays empty, assuming the fallback works as I expect. With the new lines `PRICES_A` is added first, the blank entry is skipped, and `PRICES_B` is added second. If DATA is the plain text `PRICES_A`, both versions make exactly one `add` call with that name.

I want one function, `collect_data`, for all three handlers, because the rule is the same and only the item name differs. It reads the text first. If the text is not blank, that name is added and the sublist lookup is not made, so the requests that clients send today take the same path as before. Only when there is no usable text does it look for a sublist, and if there is none it returns true with the list untouched. That keeps an absent item and a blank text meaning "no market data named".

The obvious alternative is to call `collect`, which already reads RFTRANS and PROJECTMETHOD. It doesn't fit as it stands, because it requires a `Finder` and fails the request on a name the finder does not know. The DATA and INPUTDATA names are not checked in the handler today; they are added as given. Introducing a check for the sublist form alone would make one name behave differently depending on how it is written. I could let `collect` accept a null finder, but then it would carry a message argument with no meaning and a three-way result of which only two values could occur.

What `collect` and the new function really share is the walk over the sublist: positions from 1 to `names->count`, `lst_get_char_at` for each, and a skip when the entry cannot be read or is blank. The FILTERS loop in GetPrices has the same walk written out again. Adding market data would make a third copy, so I move the walk into `each_name`, which calls a function for each name and stops when that function answers false. The rule for skipping entries then lives in one place, and market data follows it by construction.

`collect` has to keep its three outcomes. An unknown name still fails the request with the caller's message and stops, and a name that cannot be listed still answers `Collected::unlisted` without setting a message. Since `each_name` reports only true or false, `collect` records the outcome in a local variable, and its lambda continues only while that is `Collected::all`. The order of checks is unchanged: `find` runs before `add`, so an unknown name is never put in the list.

The filter loop is more lenient, and that has to survive too. A filter that is not found is logged and passed over, while a failed `add` ends the request through `unable`. For filters `F1`, `GONE` and `F2`, where `GONE` does not exist, the present loop adds `F1`, logs `GONE` and adds `F2`. The new lambda answers true after logging, so the walk goes on and gives the same two names and the same log line.

A failed `add` in the middle of a data sublist must not lead to a run with half of the data. `collect_data` then answers false and every handler treats that as it treats a failed single name: GetRates fails with `kUnable`, GetPrices calls `unable`, and RunProject gets `listed` as false. Names added before the failure are still in the `NameList`, which is responsible for freeing what it holds, so `collect_data` needs no cleanup of its own.

Some cases I leave deliberately simple. A sublist with nothing but blank entries adds no name and counts as success, which matches a blank text. A name that occurs twice is added twice, because dropping repeats would need a rule for comparing names that these handlers do not have, and RFTRANS does not drop them either. A number among the names is probably refused by `lst_get_char_at`, and is then skipped just as in the other sublists.

The entry points keep their signatures, so the code that calls them is unaffected, and no new request item is introduced. The one difference a client can notice is that a sublist under DATA or INPUTDATA now has an effect. The one thing still to check is that the kernel reads the whole chain it is given and not just its head. Its taking a name list suggests that it does.

Tests should send DATA as a sublist to GetRates and GetPrices and INPUTDATA as a sublist to RunProject, and check the names and their order in the list the kernel receives, with a blank entry in the middle. They should also pin down the single text, the blank text and the absent item for each handler. For the shared walk, I would cover an unknown RFTRANS name after a known one, and a missing filter between two that exist.

@@ -94,6 +94,18 @@
   return id != 0 ? host_slist_from_id(id, frame.lists()) : nullptr;
 }
 
+// Hands the texts of a sublist to `use`, in order, empty ones skipped, until
+// it answers false; answers whether it never did.
+template <class Use>
+bool each_name(SLIST* names, Use&& use) {
+  for (int32_t at = 1; at <= names->count; ++at) {
+    counted_str name{};
+    if (lst_get_char_at(names, at, nullptr, &name, "", 0) != 0 || is_empty(name)) continue;
+    if (!use(name)) return false;
+  }
+  return true;
+}
+
 using Finder = rsk_entry* (*)(rskcon*, const counted_str*);
 
 enum class Collected { all, unknown, unlisted };
@@ -104,16 +116,29 @@
 // `unlisted`, the message left to the caller.
 Collected collect(Frame& frame, SLIST* names, NameList& out, Finder find, const char* unknown) {
   rskcon* c = frame.connection();
-  for (int32_t at = 1; at <= names->count; ++at) {
-    counted_str name{};
-    if (lst_get_char_at(names, at, nullptr, &name, "", 0) != 0 || is_empty(name)) continue;
+  Collected outcome = Collected::all;
+  each_name(names, [&](const counted_str& name) {
     if (find(c, &name) == nullptr) {
       frame.fail(unknown, length_of(name), text_of(name));
-      return Collected::unknown;
-    }
-    if (!out.add(name)) return Collected::unlisted;
-  }
-  return Collected::all;
+      outcome = Collected::unknown;
+    } else if (!out.add(name)) {
+      outcome = Collected::unlisted;
+    }
+    return outcome == Collected::all;
+  });
+  return outcome;
+}
+
+// The market data a request names under `item`, into the name list: a text
+// is one name, a sublist holds several, taken in order with the empty ones
+// skipped. The names are not looked up here. A request that names none
+// leaves the list as it is; false when the kernel could not list a name.
+bool collect_data(const Frame& frame, SLIST* input, const char* item, NameList& out) {
+  const counted_str single = frame.text_item(input, item, kBlank);
+  if (!is_empty(single)) return out.add(single);
+  SLIST* names = sublist(frame, input, item);
+  if (names == nullptr) return true;
+  return each_name(names, [&](const counted_str& name) { return out.add(name); });
 }
 
 // The rates of GetRates; the name lists go when it returns.
@@ -139,8 +164,7 @@
     case Collected::unlisted: return frame.fail(kUnable);
   }
   NameList data(c);
-  const counted_str data_name = frame.text_item(input, "DATA", kBlank);
-  if (!is_empty(data_name) && !data.add(data_name)) return frame.fail(kUnable);
+  if (!collect_data(frame, input, "DATA", data)) return frame.fail(kUnable);
   const counted_str out = frame.text_item(input, "OUT", kBlank);
   const counted_str out_path = frame.text_item(input, "OUTPATH", kBlank);
   const auto out_lib = qel::riskreq::libref_field(view(frame.text_item(input, "OUTLIB", kBlank)));
@@ -183,8 +207,7 @@
     }
   }
   NameList data(c);
-  const counted_str data_name = frame.text_item(input, "DATA", kBlank);
-  if (!is_empty(data_name) && !data.add(data_name)) return unable();
+  if (!collect_data(frame, input, "DATA", data)) return unable();
   const counted_str out = frame.text_item(input, "OUT", kBlank);
   const counted_str out_path = frame.text_item(input, "OUTPATH", kBlank);
   const auto out_lib = qel::riskreq::libref_field(view(frame.text_item(input, "OUTLIB", kBlank)));
@@ -192,15 +215,14 @@
   // still apply.
   NameList filters(c);
   if (SLIST* names = sublist(frame, input, "FILTERS")) {
-    for (int32_t at = 1; at <= names->count; ++at) {
-      counted_str name{};
-      if (lst_get_char_at(names, at, nullptr, &name, "", 0) != 0 || is_empty(name)) continue;
+    const bool listed = each_name(names, [&](counted_str& name) {
       if (appa_filter_find(c, &name) == nullptr) {
         host_util_log_msg("%1zPortfolio filter %*s not found.", length_of(name), text_of(name));
-        continue;
+        return true;
       }
-      if (!filters.add(name)) return unable();
-    }
+      return filters.add(name);
+    });
+    if (!listed) return unable();
   }
   const double date = number_item(input, "DATE");
   const auto currency =
@@ -259,8 +281,7 @@
   const counted_str out = frame.text_item(input, "OUT", kBlank);
   const counted_str out_path = frame.text_item(input, "OUTPATH", kBlank);
   NameList inputs(c);
-  const counted_str input_data = frame.text_item(input, "INPUTDATA", kBlank);
-  const bool listed = is_empty(input_data) || inputs.add(input_data);
+  const bool listed = collect_data(frame, input, "INPUTDATA", inputs);
   const counted_str portfolio_name = frame.text_item(input, "PORTFOLIO", kBlank);
   const auto currency =
       qel::riskreq::currency_code(view(frame.text_item(input, "CURRENCY", kBlank)));
